Reading the numbers of a large OBJ file fails outright when the system refuses to start one of the reading threads. The resulting error has nothing to do with the file, and the calling thread could have read the remaining stretches itself. `read` also starts more threads than there are usable processors when the text is so large that its size decides the number of stretches. A refused thread at this stage should only cost speed, and `read` should use at most one reading thread per usable processor here. Groups, their order and the reported reading failure must stay the same.

In `obj_read` the number of reading threads is tied to the number of stretches. The loop starts one `std::thread` for every stretch after the first, the calling thread reads stretch 0, and then everything is joined. Each thread is bound to its index when it starts, so a stretch whose thread never starts has nobody else to read it.

That is why the `catch (...)` around the loop has to give up. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. The handler joins the threads already running, so the program does not terminate, but then it rethrows. The caller gets an error about resources for a text that may be perfectly valid, and the work of the joined threads is discarded.

The second half of the problem is in `read`. It takes the larger of `wanted`, which `parallel_part_count` limits to one part per usable processor, and `text.size() / obj_most_bytes_per_chunk + 1`, which knows nothing about processors. The second number is needed because it keeps the even share of a chunk below its size limit. It is a reason to cut the text more finely, though, and not a reason to run more threads. Today the two are the same thing.

Both come from the same assumption, so I separate stretches from threads. The threads, including the calling one, take the next unread index from an atomic counter until none are left. If a thread cannot be started, the loop that starts them simply stops, and whoever is running takes the rest. In the worst case the calling thread reads the whole text alone.

The smallest alternative is to keep the fixed assignment and, in the handler, let the calling thread read the indices that got no thread. That fixes the refusal but leaves a thread per stretch for very large texts, and it needs bookkeeping about where the loop stopped. `run_phases_in_chunks` from `util/parallel_parts.h` is another candidate, since it hands out chunks in a similar way. It relies on the worker pool, and how the pool behaves when it cannot start a thread would have to be checked first. Its helpers are also optional by design, whereas `read_in_parts` is there to force the paths of a large file. A small local helper keeps the guarantee in one place.

For the thread count I use the existing `threads_whatever_the_processors` flag. `read_in_parts` sets it, so it goes on asking for one thread per stretch on any machine, which is what makes it useful for exercising the threaded path. `read` passes a default `obj_tuning`, where the flag is false, so its count is the smaller of the stretch count and `usable_hardware_threads()`. With zero or one stretch the helper returns before asking for the processors, because that question costs system calls.

Take a call that ends up with four stretches, on a system that grants the first extra thread and refuses the second. Under the present lines the loop starts a thread for index 1, throws at index 2, joins the first thread and rethrows, so no groups come back. With the counter, one helper exists when the start fails. The helper and the calling thread share indices 0 to 3 between them, all four chunks are filled, and assembly goes ahead as usual.

For the other half, take a text of 5 GiB on two usable processors. `wanted` is 2, while the division by 2^31 gives 2 and the added 1 makes it 3, so three stretches are requested. Provided the text has enough line feeds to yield all three, the present code starts two threads beside the calling one, three in total on two processors. The new count is 2, so one helper is started, and whichever thread finishes first takes the third stretch.

The lifetime of the threads needs care, because destroying a joinable `std::thread` terminates the program. I reserve room in the vector before any thread exists, so a failed allocation there can still leave safely. Inside the `try`, only the start of a thread can then throw, and that is why swallowing everything is acceptable: either the system refused a thread or there was no memory for its state. If memory really is exhausted, reading a stretch will most likely report that through its own slot. After the `try`, the calling thread works and joins, and nothing on that path throws, because `work` stores its exceptions in `failures`.

The guarantees around the block hold. The atomic increment gives each index to exactly one thread, so every slot of `chunks` and `failures` still has a single writer, and relaxed ordering is enough because the joins make the results visible to the calling thread. Slots still follow file order, so the loop after the join rethrows the failure of the earliest stretch, whichever thread happened to read it. The comment above `chunks` needs rewording, since a thread may now fill several slots.

What a caller can notice is limited. A refused thread no longer surfaces as an error from this stage, and a very large text on few processors uses fewer threads here. `obj_assemble` runs afterwards and probably starts threads of its own. Whether it survives a refusal is a separate question that still has to be checked, and I make no claim about it.

A refusal is hard to provoke portably in a unit test, so the practical check is equivalence: `read_in_parts` with one part, a few parts and more parts than the text has lines should give the same groups as `read`. The existing tests already call it with varying part counts, and those must keep passing, including an empty text, where the counter starts at its end and no work runs. On Linux, a separate process with a lowered thread limit could cover the refusal itself, provided the assembly tolerates the limit too.

@@ -1,12 +1,15 @@
 /*
  * Cuts an OBJ text into stretches of whole lines, reads each into its own chunk, and passes the
  * chunks in file order to the assembly of the groups. Both public entries share one function and
- * differ in the stretches and tuning they ask for. Chunks are used only after the threads are
- * joined and failures rethrown.
+ * differ in the stretches and tuning they ask for. The reading threads take the stretches one
+ * after another, so there may be fewer threads than stretches, and one the system refuses to
+ * start costs speed only. Chunks are used only after the threads are joined and failures
+ * rethrown.
  */
 #include "io/external/obj_file_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -43,6 +46,46 @@
     return parts;
 }
 
+// How many threads read `stretches` stretches, the calling one included: one for each, but no
+// more than the usable processors unless the tuning says to disregard them.
+std::size_t obj_stretch_threads(std::size_t stretches, const obj_tuning& tuning)
+{
+    // Counting the processors takes system calls, which a single stretch does not need.
+    if (stretches <= 1 || tuning.threads_whatever_the_processors) return stretches;
+    const auto usable = static_cast<std::size_t>(std::max(1, usable_hardware_threads()));
+    return std::min(stretches, usable);
+}
+
+// Calls work(i) once for every i below `stretches`, on this thread and up to `most_threads` - 1
+// others, and returns when all calls have ended. `work` must not throw.
+template <class Work>
+void obj_for_each_stretch(std::size_t stretches, std::size_t most_threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    // No stretch belongs to a thread beforehand: with 4 stretches and 2 threads, each takes the
+    // next one as soon as it is done with its last.
+    const auto take_stretches = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= stretches) break;
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved while no thread runs, so that below only the start of a thread can throw.
+    helpers.reserve(most_threads);
+    try {
+        while (helpers.size() + 1 < most_threads) helpers.emplace_back(take_stretches);
+    } catch (...) {
+        // The system gives no more threads. Those already started and this one read every
+        // stretch all the same, so this is no failure of the read.
+    }
+    take_stretches();
+    // Destroying a joinable thread terminates the program; nothing since the first start can
+    // have left this function.
+    for (std::thread& t : helpers) t.join();
+}
+
 std::vector<obj_file_reader::group> obj_read(std::string_view text, std::size_t parts_wanted,
                                              const obj_tuning& tuning, float near_distance,
                                              numbers_read_as_zero* read_as_zero)
@@ -52,7 +95,8 @@
     if (parts_wanted == 1 && !tuning.search_on_one_processor && usable_hardware_threads() <= 1)
         return obj_read_group_by_group(text, read_as_zero);
     const std::vector<std::string_view> parts = obj_split(text, parts_wanted);
-    // Sized before threads start: each writes only its own slot, and nothing reallocates.
+    // Sized before threads start: a slot is written only by the thread that took its stretch, and
+    // nothing reallocates.
     std::vector<obj_chunk> chunks(parts.size());
     std::vector<std::exception_ptr> failures(parts.size());
     const auto work = [&](std::size_t i) {
@@ -63,17 +107,7 @@
             failures[i] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    try {
-        for (std::size_t i = 1; i < parts.size(); ++i) threads.emplace_back(work, i);
-    } catch (...) {
-        // Destroying a joinable thread terminates the program, so those already started are joined
-        // first.
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
-    if (!parts.empty()) work(0);
-    for (std::thread& t : threads) t.join();
+    obj_for_each_stretch(parts.size(), obj_stretch_threads(parts.size(), tuning), work);
     // Slots follow file order, so the earliest failing stretch is reported.
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
@@ -98,6 +132,8 @@
     using namespace obj_reader_detail;
     const auto wanted = static_cast<std::size_t>(parallel_part_count(text.size(), obj_bytes_per_thread));
     // The added 1 keeps the count above zero and the even share below obj_most_bytes_per_chunk.
+    // This can ask for more stretches than there are processors; the threads then take several
+    // stretches each.
     return obj_read(text, std::max(wanted, text.size() / obj_most_bytes_per_chunk + 1), obj_tuning(), near_distance,
                     read_as_zero);
 }
@@ -112,6 +148,7 @@
     tuning.corners_worth_threads = 0;
     tuning.positions_worth_a_search = 0;
     tuning.most_threads = 3;
+    // Also asks for one reading thread per stretch, however few processors there are.
     tuning.threads_whatever_the_processors = true;
     tuning.corners_per_side_thread = 0;
     // Keeps obj_read off its group-by-group path, even for one part on one processor.
